When a conference room request or a merge fails, the call views show a notice but keep the room list they had. That list can be wrong. The request may have reached the server even though its answer was lost or unreadable, and a 404 on a room request suggests that the room or person is already gone. The user then sees an outdated mute state, or a participant who has left. In these cases the rooms should be fetched again along with the notice. Notice texts stay as they are, and a clear refusal such as a 403 should cause no extra fetch.

Both failure paths do the same thing today. In `roomRequest`, and in the callback that `ops.merge` hands to `mergeCalls`, an error result goes to `callNoticeProvider` as text and the callback returns. Only the success path gets as far as invalidating `data::roomsProvider`. This treats each failure as proof that nothing changed on the server, and an `ApiError` does not prove that.

The error kinds differ in what they say. `Kind::format` means that the server answered and the client could not read the answer, so the action may well be done. `Kind::api` without a status covers time-outs, network failures and replies that are no JSON object, so the outcome is unknown. `Kind::api` with a status is the server's own statement that it refused. `Kind::client` is a refused certificate or a file that cannot be written, and for these requests it means that nothing was sent. I put that distinction into one small predicate, `mayHaveHappened`, because merging and the room requests need the same answer.

A 404 has to be judged by the caller, because it means different things in the two places. For a room request it probably says that the room or the participant no longer exists, which is exactly when the shown list is stale. For a merge, `mergeFailureText` probably reads it as a phone system without rooms, and then a fetch has nothing to find. So the 404 test stays in `roomRequest`, and the merge relies on `mayHaveHappened` alone, which is false for any error that carries a status.

Take `roomMute("room-1", "p-1", true)` whose answer never comes. The error has kind `api` and no status. With the present lines the notice appears and the callback returns, so the views go on showing the person as unmuted even if the server has muted them. With the new lines `mayHaveHappened` is true, the notice appears in the same words, and the rooms are invalidated. Now take `roomRemove` for a person the server does not know, answered with 404. `mayHaveHappened` is false, but `gone` is true, so the rooms are invalidated here too. A 403 makes both false, and the notice remains the only effect.

The simplest alternative is to invalidate the rooms after every failure. I decide against it because a refusal with a status leaves the list as correct as it was, and a refused certificate would only make the next fetch fail in the same way. Another alternative is to send the request again, but that is worse: the first one may have succeeded, and repeating `roomAdd` could ring the same number twice. Reading the rooms again is harmless however the request ended.

Showing the notice and invalidating the rooms go into one helper, `showFailure`, which takes the text and a flag. Both callbacks call it after their `guard` check, so it can take the container by reference. The notice comes first, as it does now. If the fetch fails as well, for instance because the network is still down, the asynchronous provider keeps its previous data, so the views lose nothing compared with today.

One thing I leave alone on purpose is the resume of a held call after a merge. A merge with an unknown outcome does not show that the call is in a room, and resuming it on a guess could open the user's microphone to a party they had put on hold. `setHeld` therefore still runs only after a successful answer, while the fetched rooms show whether the merge took place. The comment at the top and the one above `roomRequest` both describe a failure as a notice and nothing else, so both need new wording.

A test should keep `roomsProvider` listened to, since an invalidated provider is built again only when it is needed, and then count the room fetches. A 404 on `roomRemove`, an unreadable answer and a time-out on `roomMute` should each give the notice and one further fetch. A 403 should give the notice and no fetch. For the merge, an unreadable answer should lead to a fetch, a 404 should not, and neither should call `setHeld`.

@@ -3,8 +3,8 @@
  * views display. callOps makes the closures, sceneFrom collects calls, people and rooms into a
  * CallScene, and callViewsProvider combines both into one CallViews value. Server requests are
  * answered later: a success invalidates the rooms so that they are fetched again, a failure
- * becomes text in the call notice. The closures keep a plain pointer to the container, so it must
- * outlive them.
+ * becomes text in the call notice. A failure that leaves the shown rooms in doubt invalidates them
+ * as well. The closures keep a plain pointer to the container, so it must outlive them.
  */
 #include "call_ops.h"
 
@@ -36,7 +36,35 @@
 
 namespace {
 
-// A room request: wait for the answer, then fetch the rooms again; a failure is the notice.
+// Whether the server may have carried out a request that failed here, so that the rooms on
+// screen may no longer match the server's.
+bool mayHaveHappened(const api::ApiError& e)
+{
+    switch (e.kind()) {
+    case api::ApiError::Kind::format:
+        // The server answered; only its answer could not be read.
+        return true;
+    case api::ApiError::Kind::api:
+        // Without a status the answer never came or was no JSON object. With one, the server
+        // itself says that it refused.
+        return !e.status();
+    case api::ApiError::Kind::client:
+        // A refused certificate: the request was never sent.
+        return false;
+    }
+    return false;
+}
+
+// Shows a failure as the call notice; rooms in doubt are fetched again.
+void showFailure(state::Container& c, const QString& text, bool roomsInDoubt)
+{
+    c.notifier(sip::callNoticeProvider).show(text);
+    if (roomsInDoubt)
+        c.invalidate(data::roomsProvider);
+}
+
+// A room request: wait for the answer, then fetch the rooms again. A failure is the notice, and
+// the rooms are then fetched only when they may have changed.
 template <typename T, typename Request>
 void roomRequest(state::Container* c, Request request)
 {
@@ -50,7 +78,10 @@
         if (!guard)
             return;
         if (!r) {
-            guard->notifier(sip::callNoticeProvider).show(roomFailureText(r.error()));
+            const api::ApiError& e = r.error();
+            // The room or the person is probably gone, so the views show something outdated.
+            const bool gone = e.isApi() && e.status() == 404;
+            showFailure(*guard, roomFailureText(e), gone || mayHaveHappened(e));
             return;
         }
         // The answer's own payload is ignored, even when it is a Room: the rooms provider stays
@@ -85,7 +116,9 @@
             if (!guard)
                 return;
             if (!r) {
-                guard->notifier(sip::callNoticeProvider).show(mergeFailureText(r.error()));
+                // A 404 means a phone system without rooms here, so it asks for no fetch. The call
+                // stays on hold: whether it is in a room is not known.
+                showFailure(*guard, mergeFailureText(r.error()), mayHaveHappened(r.error()));
                 return;
             }
             // A call that was on hold when merged is resumed, otherwise its party would sit in the
